The log fuzz target turns the formatted text into UTF-8 and drops the result, so it judges neither the conversion nor the line the log really writes. LogFormatter.h promises a line that ends in a newline, never exceeds 4096 bytes, and is cut at a character boundary with an ellipsis when it would be longer. A mistake there garbles the log or lets processes interleave their output. The fuzzer should hold the UTF-8 conversion of well-formed text and the written line to those promises, on both sides of the limit. Inputs that exercise the blob split should keep doing so.

At the end of its work, formatLine calls zqlog::toUtf8(out) and ignores what comes back. AddressSanitizer still catches a bad read or write inside that call, but a wrong byte passes unnoticed. The function that shapes the written line, zqlog::logLine, is not called there at all. Its header makes firm promises: UTF-8, a final newline, at most maxLineBytes, which is 4096 with the newline included, and a cut at a character boundary marked with U+2026. These are promises a fuzzer can check.

Calling logLine on the formatted text is not enough by itself. An argument list has at most six entries, and a text argument has at most 16 code units, so texts contribute very little. The format string is probably far too short to make up the difference. The branch that cuts a line would therefore hardly be reached, if at all, and that is the branch where an off-by-one is most likely.

I need two kinds of input. The first is the formatter's own output, which can contain unpaired surrogates and embedded newlines. The header does not say how toUtf8 treats an unpaired surrogate, nor whether a text that already ends in a newline gets a second one. For such text I check only what holds for any text: the line is not over maxLineBytes, and it ends in a newline. A small helper, checkedLine, does both checks and returns the line.

The second kind is text built from whole characters, for which the correct UTF-8 is fully determined. The new function writeLine builds the UTF-16 text and the expected bytes side by side through appendCharacter. The target therefore has an encoding of its own to compare with and does not ask toUtf8 to confirm itself. consumeCharacter picks from the one-, two-, three- and four-byte ranges, skips the surrogate range, and starts its ASCII range at 0x20 so that no newline gets into the text. That keeps the undocumented cases out of the exact comparison.

Raw input bytes are a poor way to reach 4096 bytes of text, because the fuzzer would have to grow its inputs very far first. Instead, writeLine repeats one character up to 2048 times per run, for up to four runs. It can then fill with 'x' until the UTF-8 length is between 0 and 12 bytes short of maxLineBytes, and after that it appends up to four more characters. A handful of input bytes is enough to put a multi-byte character across the place where the cut must fall.

The limit needs exact reading, because maxLineBytes counts the newline. With 4095 'x' characters the UTF-8 is 4095 bytes and the line is 4096 bytes, so it fits and must equal the UTF-8 plus '\n'. With 4096 'x' characters the line would be 4097 bytes, so it must be cut. That is why the test for a fitting line is utf8.size() < zqlog::maxLineBytes, with a strict comparison.

The cut itself is best seen with 4090 'x' characters followed by two copies of U+1F600, which is 4098 bytes of UTF-8. The ellipsis takes three bytes and the newline one, so at most 4092 bytes of text can stay. A careless cut at 4092 ends two bytes into the first four-byte character, and the next byte of the full text is 0x98, a continuation byte, so the boundary check aborts. A correct cut keeps 4090 bytes, the next byte is 0xF0, and the line is 4094 bytes long. The present code never passes such a text to logLine, so either behaviour goes unseen.

For a cut line I check three things: it ends in the ellipsis and newline, the kept bytes are a prefix of the expected UTF-8, and the first dropped byte does not continue a character. The index is safe, because checkedLine has already bounded the line at 4096 bytes. The kept part is then at most 4092 bytes, while the full text has at least 4096 in this branch. I do not demand that the cut keeps as much text as possible, since the header does not promise it.

I also want long lines to come through the formatter, because malformed UTF-16 is only produced there. One time in eight, a text argument repeats its units maxLineBytes / 8 times, which is 512. With n equal to 8, that gives 4096 code units and so probably at least as many bytes of UTF-8, enough to force a cut when the format prints the argument. Today the same n gives eight units. The buffer is still allocated at exactly its length plus the terminator, so an overread by the formatter still trips AddressSanitizer.

The choice of target has to make room for a third case. Going from ConsumeBool to a range of three would reassign saved inputs almost at random. With a range of 0 to 3, the values 1 and 3 go to splitBlob, which matches the odd bytes that ConsumeBool reads as true, so those inputs keep their meaning. The former formatter inputs divide between formatLine and writeLine. Those with a non-null text argument also consume one more value than before, so they decode differently. I accept that, because a fuzzer finds such inputs again quickly.

I considered putting everything into formatLine and comparing its line with toUtf8(out). That would be shorter, but the conversion would then be checked only against itself, and the comparison would have to guess at newlines and lone surrogates. Keeping the exact checks on well-formed text and the general ones on everything gives strong checks without assumptions that the header does not support.

The existing requirement that a conversion without arguments is copied literally stays as it is, and so does the plain toUtf8 call on the formatter's output. The opening comment speaks of two parsers only, so it has to mention the log line as well. The ending is a std::string_view, which needs its header, and ends_with is available because the file already uses std::span from the same language version. What deserves a look when the target is first run is that both the fitting and the cut branch of writeLine are reached.

@@ -1,5 +1,6 @@
-// Two small parsers of host bytes: the ExtraDataBlob split and the log
-// formatter. The blob is a heap block of exactly its stated length; the
+// Two small parsers of host bytes, the ExtraDataBlob split and the log
+// formatter, and the UTF-8 line that the log writes, cut where it is too
+// long. The blob is a heap block of exactly its stated length; the
 // formatter gets a counted argument list on the heap, so a format string
 // that reads past its arguments trips AddressSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/LogFormatter.h"
@@ -64,6 +66,14 @@
     return out;
 }
 
+// The line for a text, checked for what holds whatever the text is.
+std::string checkedLine(const std::u16string& text) {
+    std::string line = zqlog::logLine(text);
+    require(line.size() <= zqlog::maxLineBytes, "a line is longer than maxLineBytes");
+    require(!line.empty() && line.back() == '\n', "a line does not end in a newline");
+    return line;
+}
+
 void formatLine(FuzzedDataProvider& in) {
     std::vector<std::unique_ptr<char16_t[]>> texts;
     size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
@@ -78,8 +88,11 @@
             case 4: a.kind = zqlog::LogArg::Kind::Text; a.text = nullptr; break;
             default: {
                 size_t n = in.ConsumeIntegralInRange<size_t>(0, 16);
-                texts.push_back(std::make_unique<char16_t[]>(n + 1));
+                // Now and then repeated, so that the line has to be cut.
+                size_t times = in.ConsumeIntegralInRange(0, 7) == 0 ? zqlog::maxLineBytes / 8 : 1;
+                texts.push_back(std::make_unique<char16_t[]>(n * times + 1));
                 for (size_t k = 0; k < n; ++k) texts.back()[k] = char16_t(in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF));
+                for (size_t k = n; k < n * times; ++k) texts.back()[k] = texts.back()[k - n];
                 a.kind = zqlog::LogArg::Kind::Text;
                 a.text = texts.back().get();
             }
@@ -100,17 +113,75 @@
 
     std::u16string out = zqlog::formatLog(text.get(), std::span<const zqlog::LogArg>(args.get(), count));
     zqlog::toUtf8(out);
+    checkedLine(out);
     require(zqlog::formatLog(text.get(), std::span<const zqlog::LogArg>()) == literal(format),
             "a conversion without an argument was not copied literally");
+}
+
+// A whole character of any UTF-8 length; no surrogate and no newline.
+char32_t consumeCharacter(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: return char32_t(in.ConsumeIntegralInRange<uint32_t>(0x20, 0x7F));
+        case 1: return char32_t(in.ConsumeIntegralInRange<uint32_t>(0x80, 0x7FF));
+        case 2: return char32_t(in.ConsumeIntegralInRange<uint32_t>(0x800, 0xD7FF));
+        case 3: return char32_t(in.ConsumeIntegralInRange<uint32_t>(0xE000, 0xFFFF));
+        default: return char32_t(in.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF));
+    }
+}
+
+// Appends the character to the text and its encoding to the expected UTF-8.
+void appendCharacter(char32_t c, std::u16string& text, std::string& utf8) {
+    if (c < 0x10000) {
+        text.push_back(char16_t(c));
+    } else {
+        text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+    if (c < 0x80) {
+        utf8.push_back(char(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8.push_back(char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+    while ((shift -= 6) >= 0) utf8.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+void writeLine(FuzzedDataProvider& in) {
+    std::u16string text;
+    std::string utf8;
+    for (int runs = in.ConsumeIntegralInRange(0, 4); runs > 0; --runs) {
+        char32_t c = consumeCharacter(in);
+        size_t times = in.ConsumeIntegralInRange<size_t>(1, zqlog::maxLineBytes / 2);
+        while (times-- > 0) appendCharacter(c, text, utf8);
+    }
+    // Fill up to just below the limit, so that the last characters straddle it.
+    if (in.ConsumeBool()) {
+        size_t target = zqlog::maxLineBytes - in.ConsumeIntegralInRange<size_t>(0, 12);
+        while (utf8.size() < target) appendCharacter(U'x', text, utf8);
+    }
+    for (int tail = in.ConsumeIntegralInRange(0, 4); tail > 0; --tail) appendCharacter(consumeCharacter(in), text, utf8);
+
+    require(zqlog::toUtf8(text) == utf8, "well-formed text was not converted to its UTF-8");
+    std::string line = checkedLine(text);
+    if (utf8.size() < zqlog::maxLineBytes) {
+        require(line == utf8 + '\n', "a line that fits is not the text and a newline");
+        return;
+    }
+    constexpr std::string_view ending = "\xE2\x80\xA6\n";
+    require(line.ends_with(ending), "a cut line does not end in an ellipsis");
+    size_t kept = line.size() - ending.size();
+    require(utf8.compare(0, kept, line, 0, kept) == 0, "a cut line is not the beginning of the text");
+    require((uint8_t(utf8[kept]) & 0xC0) != 0x80, "a line was cut inside a character");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
-        splitBlob(in);
-    else
-        formatLine(in);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: formatLine(in); break;
+        case 2: writeLine(in); break;
+        default: splitBlob(in);
+    }
     return 0;
 }
